The tests say that a refused or failed copy leaves nothing half made in the documents folder, but mostly they look only for the document's own final name. A copy in progress has a hidden temporary name, so one left behind would go unnoticed. The tests for a refused folder, a replacement, a failed copy and an occupied name should state exactly which names remain. Two cases are also missing: a folder given where only files are accepted, and a copy of a file or folder that the disk cannot hold, for documents with and without a file.

The weakness is in how these tests look for leftovers. AFolderHoldingTheDocumentsFolderIsRefused promises in its comment that there is no partly made copy, yet it checks only that `documents(ID() + QStringLiteral("."))` does not exist. The failed copy of a missing source is judged the same way, by the absence of the `.pdf` name.

Those are final names, and a copy in progress does not use them. MadeFiles::temporaryPathFor gives a copy being made a hidden name that ends in `.part`, and DocumentFiles has a temporaryPathFor of its own for the same purpose. If storeFile forgot to remove such a file after a failure, the path would still be empty or unchanged, the final name would still be free, and both tests would pass.

One test already looks wider. ReplacingAJpegByAPdfLeavesOnlyThePdf lists the files in the folder, takes out the data file and MadeFiles::listName(), and expects two to remain. That is the right idea, but it is written inline, it counts without naming, and it asks only for QDir::Files and QDir::Hidden, so a temporary folder would escape it.

I therefore want one fixture method, storedNames, that answers what stands in the documents folder for the documents. It asks for files, folders and hidden entries, leaves out what belongs to the store, sorts the rest and joins it with spaces. Each test can then state the whole expected content in one line, which catches a leftover under any name without the test having to know how temporary names are built.

The alternative is to search for names that MadeFiles::isTemporaryName recognises. That would tie the checks to one naming rule and miss a stray file called anything else. Comparing the complete content is stricter, and it also proves that the expected file is there.

The document's identifier is a fresh UUID in every run, so I replace it with the letters ID in the result. A replaced text file then reads as "ID.txt", and the PDF with its thumbnail reads as "ID.pdf ID_t.jpg". The method returns a std::string because GoogleTest prints that legibly when a check fails. The sort is explicit, so the order does not rest on how QDir happens to sort.

For the list of made files I use MadeFiles::isListName, which also covers an unfinished rewrite of that list. This matters once a test makes writes fail, because the list is written too and could be the file that breaks off. An unfinished list is the store's own business and is no copy of a document. It does make the method slightly more lenient than the inline count in the JPEG test, so I keep that count as it is and put the check of the names after it. Nothing that is checked today becomes weaker.

Take the missing source as an example. The document holds a stored `.jpg` and is then given gone.pdf. Suppose a fault left a hidden `.part` file behind. Under the present checks the error names gone.pdf, the path is unchanged, the old bytes read "old" and the `.pdf` name is absent, so the test passes. With the new check the expected content is "ID.jpg", while the actual text begins with the hidden name, and the test fails and shows what was left. Because the listing comes at the end, it also catches anything left by the first failed attempt, made before the document had a file.

The same check belongs where a copy succeeds by replacement and where the name is already taken. After b.txt replaces a.txt, the folder should hold "ID.txt" and nothing else. When someone else's file occupies the name, "ID.txt" should again be the only entry. In that second case the present test proves that the foreign bytes survive, but not that the refused copy was cleaned away.

A missing source is also a mild failure, since there is nothing to read. The harder case is a good source and a disk that gives out. FileSizeLimit is made for this: with a limit of 16, a write past 16 bytes fails with EFBIG. A source of 4096 bytes cannot get through that, so storeFile has to return an error. It may be the list of made files that meets the limit first rather than the copy. Either way the contract in DocumentFileScheme is the same, namely that the old file and the record's paths stay on failure.

I try both a file and a folder, and in each case both a document that already has a file and one that has none. The folder holds a short file beside the large one, so that a copy which got as far as the folder could be partly filled. The old file is stored before any limit applies, and nothing in the test has to be stored successfully afterwards, so it does not depend on how the list recovers from a broken write. For the first document the path and the bytes "old" must survive, for the second the path must stay empty, and the folder must read "ID.txt" after both sources.

The limit applies to the whole process, so it has to end before the checks run. Otherwise a failing check might not be able to write its message to a redirected output. I keep it in an inner block and carry the two results out in std::optional variables declared before it.

The other missing case is the `accepted` argument. DocumentFiles::Accept::FilesOnly should refuse a folder, and the tests around the folder refusal use the default, which takes folders. The new test gives an ordinary folder with FilesOnly, expects an error, an empty path and an empty documents folder, and then stores the same folder with the default. The second step matters because it shows that the argument caused the refusal, not something wrong with the folder. The result is "ID.", the bare dot that stands for a name without an extension.

What still has to be checked is that a failed folder copy removes its temporary folder before storeFile returns. The comments in DocumentFiles and DocumentFileEdit say that a temporary is removed when it cannot be put in place, and leave only a killed program's leftovers to the next start, so this is probably so. No program code has to change for any of this. The new expectations follow from the documented behaviour of storeFile, and every existing check stays.

@@ -80,6 +80,24 @@
         return QDir(DataFolder::documentsPath()).filePath(name);
     }
     QString ID() const { return document->ID; }
+    // What stands in the documents folder, hidden entries and folders included: the names sorted
+    // and joined by spaces, with the document's identifier written as "ID". The data file and
+    // the list of made files belong to the store and are left out. A copy being made has a hidden
+    // name of its own, so a check for the document's final name alone would miss one left behind.
+    std::string storedNames() const
+    {
+        const QString dataFile = QFileInfo(store().dataFilePath()).fileName();
+        const QStringList entries =
+            QDir(DataFolder::documentsPath())
+                .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList names;
+        for (const QString &entry : entries) {
+            if (entry != dataFile && !MadeFiles::isListName(entry))
+                names.append(QString(entry).replace(ID(), QStringLiteral("ID")));
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir m_sources;
     std::shared_ptr<ItemDocument> document;
@@ -206,6 +224,23 @@
     EXPECT_TRUE(DocumentFileScheme::storeFile(*document, DataFolder::documentsPath()));
     EXPECT_TRUE(document->path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(documents(ID() + QStringLiteral("."))));
+    EXPECT_EQ(storedNames(), "");
+}
+
+// The same folder is stored with the default afterwards, which shows that the first call failed
+// because of what it accepts and not because of the folder.
+TEST_F(DocumentFileSchemeTest, AFolderIsRefusedWhereOnlyFilesAreAccepted)
+{
+    const QString folder = m_sources.filePath(QStringLiteral("Receipts"));
+    QDir().mkpath(folder);
+    writeBytes(m_sources, QStringLiteral("Receipts/march.txt"), "march");
+
+    EXPECT_TRUE(DocumentFileScheme::storeFile(*document, folder, DocumentFiles::Accept::FilesOnly));
+    EXPECT_TRUE(document->path.isEmpty());
+    EXPECT_EQ(storedNames(), "");
+
+    ASSERT_FALSE(DocumentFileScheme::storeFile(*document, folder));
+    EXPECT_EQ(storedNames(), "ID.");
 }
 
 TEST_F(DocumentFileSchemeTest, ReplacingAJpegByAPdfLeavesOnlyThePdf)
@@ -235,6 +270,8 @@
     left.removeOne(QFileInfo(store().dataFilePath()).fileName());
     left.removeOne(MadeFiles::listName());
     EXPECT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+    // The count takes in files only. This names the two and would show a folder left behind too.
+    EXPECT_EQ(storedNames(), "ID.pdf ID_t.jpg");
 }
 
 // A scan two documents name: one of them given a file of another kind in an editor's edit, saved
@@ -286,6 +323,8 @@
     ASSERT_FALSE(DocumentFileScheme::storeFile(*document, source(QStringLiteral("a.txt"), "old")));
     ASSERT_FALSE(DocumentFileScheme::storeFile(*document, source(QStringLiteral("b.txt"), "new")));
     EXPECT_EQ(readBytes(documents(ID() + QStringLiteral(".txt"))), "new");
+    // Neither the old bytes nor the copy stay under another name.
+    EXPECT_EQ(storedNames(), "ID.txt");
 }
 
 // Covers a missing source twice: for a document without a file, whose path stays empty, and for
@@ -305,6 +344,45 @@
     EXPECT_EQ(document->path, old);
     EXPECT_EQ(readBytes(old), "old");
     EXPECT_FALSE(QFile::exists(documents(ID() + QStringLiteral(".pdf"))));
+    // Nothing is left of either attempt, the one before the document had a file included.
+    EXPECT_EQ(storedNames(), "ID.jpg");
+}
+
+// Here the source is good and the disk gives out. Whether the copy or the list of made files is
+// the first to meet the limit makes no difference: storing fails, a document with a file keeps
+// it, one without stays without, and no part of a copy remains.
+TEST_F(DocumentFileSchemeTest, ACopyTheDiskCannotHoldLeavesNoPartOfItself)
+{
+    const QByteArray large(4096, 'n');
+    const QString file = source(QStringLiteral("b.txt"), large);
+    // The short file fits within the limit, so a copy of the folder could end half filled.
+    const QString folder = m_sources.filePath(QStringLiteral("Receipts"));
+    QDir().mkpath(folder);
+    writeBytes(m_sources, QStringLiteral("Receipts/a.txt"), "short");
+    writeBytes(m_sources, QStringLiteral("Receipts/b.txt"), large);
+
+    ASSERT_FALSE(DocumentFileScheme::storeFile(*document, source(QStringLiteral("a.txt"), "old")));
+    const QString old = document->path.toString();
+    auto blank = store().insertNewInventoryDocument(QStringLiteral("Blank"), QString(), QString(),
+                                                    QString(), QDateTime());
+
+    for (const QString &from : {file, folder}) {
+        SCOPED_TRACE(from.toStdString());
+        std::optional<QString> replacing, first;
+        {
+            // The limit holds for the whole process, so it ends before anything is checked.
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.isActive());
+            replacing = DocumentFileScheme::storeFile(*document, from);
+            first = DocumentFileScheme::storeFile(*blank, from);
+        }
+        EXPECT_TRUE(replacing);
+        EXPECT_EQ(document->path, old);
+        EXPECT_EQ(readBytes(old), "old");
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(blank->path.isEmpty());
+        EXPECT_EQ(storedNames(), "ID.txt");
+    }
 }
 
 // The name the copy would take is occupied while the record has no path, so the file there cannot
@@ -316,6 +394,8 @@
     EXPECT_TRUE(DocumentFileScheme::storeFile(*document, source(QStringLiteral("a.txt"), "new")));
     EXPECT_TRUE(document->path.isEmpty());
     EXPECT_EQ(readBytes(taken), "someone else's");
+    // The one entry is the file that was there before; the refused copy is gone.
+    EXPECT_EQ(storedNames(), "ID.txt");
 }
 
 TEST_F(DocumentFileSchemeTest, ASnapshotIsStoredAsPngOfItsWholePointsAndReplacesTheOldCopy)
